The LaunchDetached test hangs forever if the detached shell never starts or never reports back, so a regression stalls the whole test run instead of failing. Make the test fail within a bounded time in that situation, while still checking the three reported stream targets.

The test launches `sh` through `launchDetached` and then calls `readFile(fifo)`, which opens the FIFO with a blocking `std::ifstream`. Such an open returns only once some process opens the FIFO for writing. The only writer is the detached shell, and `launchDetached` ignores failures by contract, so the test learns nothing if the shell never starts. A regression that keeps the shell from starting would therefore block the test before `EXPECT_EQ` compares anything.

I want to keep the FIFO, because it synchronises with the child without polling for a regular file that might be half written. Only the reading side has to change. Opening with `O_RDONLY | O_NONBLOCK` succeeds whether or not a writer exists, and `poll` then supplies the wait with a limit of 10000 milliseconds. I open it after `launchDetached` returns, so this descriptor is not inherited by the shell. Calling `readFile` after a successful `poll` would not be safe: the shell may already have closed its end, and the second open would block again. The test therefore reads from the same descriptor.

The report may arrive in several pieces, so the loop appends each piece until `read` returns 0 at end of file. On Linux, which the script already assumes by using `/proc`, `poll` on a FIFO that has had no writer since it was opened keeps waiting rather than reporting a hang-up, so a slow shell is not mistaken for an empty report. The limit applies to each wait, not to the loop as a whole. The descriptor is closed on the timeout path too.

With a working launch, both the present and the new code yield three `/dev/null` lines. If `sh` cannot be started, the present code never returns from `readFile`. The new code records a failure after ten seconds, compares an empty `report` with the expected text, and goes on to the missing-program call. The comment saying that opening the FIFO waits for the shell has to change as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -139,14 +142,32 @@
     // The FIFO makes the read below wait for the detached child instead of racing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The shell notes where its own standard streams point before it opens the FIFO to
-    // report them; opening the FIFO for reading waits for it to write.
+    // report them.
     launchDetached({ "sh", "-c",
             "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1);"
             " c=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\"",
             fifo.string() });
+    // A blocking open would hang the test if the shell never started, so only poll waits here,
+    // and not for longer than ten seconds at a time.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string report;
+    for (;;) {
+        struct pollfd ready = { fd, POLLIN, 0 };
+        if (::poll(&ready, 1, 10000) != 1) {
+            ADD_FAILURE() << "the detached child did not report";
+            break;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
     // Three "/dev/null" lines show that standard input, output and error were all redirected in
     // the child.
-    EXPECT_EQ(readFile(fifo), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(report, "/dev/null\n/dev/null\n/dev/null\n");
     // A program that cannot be found produces no error or exception from launchDetached.
     launchDetached({ "kesta-no-such-program-anywhere" }); // silently nothing
 }
